Several checks on a connection's processors ask getMessageProcessor for a pair and accept whatever comes back. That lookup makes a missing processor, so those checks cannot fail when an arriving envelope made none or when the wrong source was served. The connection tests should state which local and remote service pairs a connection already holds, in order, without making any. This should cover envelope delivery, an undecodable frame, the limit on source services, the two tests that make processors on a second thread, and the real-socket call. Two connections that serve the same pair should also be shown to stay independent.

The connection answers two different questions. getNumProcessors and getProcessor report what exists. getMessageProcessor finds a pair or makes its processor. The source limit test relies on the second behaviour itself: it asks for "ownService", which no peer has named, and expects a non-null result. Any test that uses this lookup to prove that a processor already existed is therefore proving nothing.

The clearest case is the server side of the real-socket test. It calls serverSide->getMessageProcessor ("echo", "caller") and expects a non-null pointer, under a comment about the server side's proxy of the caller. Suppose the server connection had filed the caller's envelopes under another name. The present line would then make an "echo" and "caller" processor on the spot and pass. Listing the existing pairs first and looking for "echo<caller" fails in that situation, so the list has to be taken before the lookup runs.

The source limit test has a similar blind spot. It compares getMessageProcessor ("echo", "source1") with the same call. If source1 had been refused, the first call would make a processor and the second would find it, so the comparison would still hold. Comparing the lookup with getProcessor (1) ties it to the second source that was served. I keep the self-comparison as well, because it still says that repeated lookups agree.

The envelope test already has the right idea. It walks the processors and builds texts such as "echo<caller" from the local and remote names. I want that walk available to the other tests, so it becomes processorPairsOf, which takes a connection and returns a StringArray. The result compares directly with linesOf, and the notation stays the one that this test already uses.

That loop also checks that each processor's getConnection is the connection being examined. I move this check into the helper instead of leaving it behind. The envelope test loses nothing, and every test that lists pairs gets the ownership check as well. The EXPECT form is right there, because a helper that returns a value cannot use the ASSERT macros.

An alternative would be to put getNumProcessors before and after each lookup. That shows that a lookup added nothing, but it does not show which pairs are present, and a wrong name in the right quantity would slip through. A lookup on the connection that never creates anything would be neater still, but it would change the program for the sake of its tests, and the existing accessors are enough.

With the list available, the envelope test can cover the step between lookup and delivery. After the three pairs that arrived, looking up "other" and "third caller" should place a fourth processor behind them. An envelope from "third caller" to "other" should then raise that service's queue from 1 to 2 and leave four processors. This pins down that the program and a peer share one processor per pair, whichever of them comes first.

For the undecodable frame, the present checks cover the queue and the reported error. A frame that cannot be read names no pair, so the processor list should be empty too. I check that right after the frame is processed, and the listing itself cannot disturb the result.

For the limit, I expect exactly "echo<source0", "echo<source1" and "echo<source2" before the program asks for its own proxy. Afterwards "echo<ownService" should be the fourth entry. Then I send one more envelope from source4 and one from source1. The refused source must stay refused, the served one must still be queued, and the captured output must still hold a single warning. The expected queue length is 7, because source1's envelope is the only one of the two that may count.

The limit is set on one connection, so it should not leak to another. A new test gives two connections the same default service and limits the first to one source. Both receive envelopes from "caller" and "second caller". The first should list "echo<caller" alone, the second should list both pairs, and the shared service should have three messages queued. A check based on getMessageProcessor would make the missing pair on the first connection and hide the difference.

The same test then lets the program look up "second caller" on the first connection. That connection gains the pair, while the second still lists its own two processors, and the pointers for equal pairs differ between the connections. I capture the debug output there only so that the refusal warning does not clutter the test's output. The wording of the warning is already checked in the limit test, so I do not repeat it.

The two tests with a second thread make processors for "console 0" upwards. The first of them samples index 7, and the second walks the remote names. Comparing the whole list covers all 300 names in order, the local name included. A small consolePairs helper builds the expected texts. Both comparisons come after the threads have ended, so they add no concurrent access, and in the first test the list is taken before the lookup of "console 7".

On the client side of the real connection, the processor is made by the lookup that returns toEcho, so its mere presence would say little. What matters is that the two answers did not make a second one. I find "caller<echo" in the list, check that the processor at that index is toEcho, and check that the text does not occur again. I do not compare the full list on either side, because the hello probably travels under a pair of its own, and its names are not what this test is about.

The listing on the server side happens on the test's thread while the connection is still open. Both calls have been answered by then, so the caller's envelopes have been handled. The accessors probably take the same lock as the lookup, which is already called from this thread, but that is worth confirming with ThreadSanitizer. Otherwise only the tests change, and no existing expectation is weakened.

@@ -38,6 +38,34 @@
     return block;
 }
 
+// The processors a connection has, each as "local<remote" service names, in the connection's order.
+// This only lists them. getMessageProcessor makes a processor that is missing, so its answer alone
+// cannot show that an envelope had made one before.
+juce::StringArray processorPairsOf (MessageNetworkConnection& connection)
+{
+    juce::StringArray pairs;
+
+    for (int i = 0; i < connection.getNumProcessors(); ++i)
+    {
+        auto* p = connection.getProcessor (i);
+        pairs.add (p->getLocalServiceName() + "<" + p->getRemoteServiceName());
+        EXPECT_EQ (p->getConnection(), &connection);
+    }
+
+    return pairs;
+}
+
+// What processorPairsOf gives for the processors of "echo" for "console 0" to "console count - 1".
+juce::StringArray consolePairs (int count)
+{
+    juce::StringArray pairs;
+
+    for (int i = 0; i < count; ++i)
+        pairs.add ("echo<console " + juce::String (i));
+
+    return pairs;
+}
+
 TEST_F (MessageNetworkConnectionTest, TheConnectionClassesAreDeclaredWithTheirVariables)
 {
     // Shared by two rows of the table below, since MessageNetworkConnection is expected to declare
@@ -112,21 +140,24 @@
     EXPECT_EQ (echo.getNumQueuedMessages(), 3);
     EXPECT_EQ (other.getNumQueuedMessages(), 1);
 
-    juce::StringArray pairs;
-
-    for (int i = 0; i < connection.getNumProcessors(); ++i)
-    {
-        auto* p = connection.getProcessor (i);
-        pairs.add (p->getLocalServiceName() + "<" + p->getRemoteServiceName());
-        EXPECT_EQ (p->getConnection(), &connection);
-    }
-
     // Processors are listed in the order in which their pairs first arrived. The repeated pair
     // reused its processor, and the unknown target made none.
-    EXPECT_EQ (pairs, linesOf ({ "echo<caller", "echo<second caller", "other<caller" }));
+    EXPECT_EQ (processorPairsOf (connection), linesOf ({ "echo<caller", "echo<second caller", "other<caller" }));
     // The lookup takes the local name first, then the remote one, and finds the processor that the
     // first envelope made.
     EXPECT_EQ (connection.getMessageProcessor ("echo", "caller"), connection.getProcessor (0));
+    EXPECT_EQ (connection.getNumProcessors(), 3);
+
+    // Looking up a pair that has not arrived yet makes its processor, behind the others.
+    auto* madeByLookup = connection.getMessageProcessor ("other", "third caller");
+    EXPECT_EQ (processorPairsOf (connection),
+               linesOf ({ "echo<caller", "echo<second caller", "other<caller", "other<third caller" }));
+    EXPECT_EQ (madeByLookup, connection.getProcessor (3));
+
+    // An envelope of that pair is queued without a second processor for it.
+    connection.processReceivedData (envelopeOf (call, "third caller", "other"));
+    EXPECT_EQ (other.getNumQueuedMessages(), 2);
+    EXPECT_EQ (connection.getNumProcessors(), 4);
 }
 
 TEST_F (MessageNetworkConnectionTest, AnUndecodableFrameIsOneErrorAndNothingQueued)
@@ -141,6 +172,9 @@
 
     MessageNetworkConnection connection ("echo");
     connection.processReceivedData (makePattern (40));
+
+    // A frame that cannot be read names no pair of services, so it makes no processor.
+    EXPECT_TRUE (processorPairsOf (connection).isEmpty());
 
     EXPECT_EQ (echo.getNumQueuedMessages(), 0);
     EXPECT_EQ (errors.getLines().size(), 1);
@@ -266,11 +300,56 @@
     ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
     EXPECT_TRUE (lines[0].contains ("more than 3 source services")) << lines[0];
 
+    // The sources that came first are the ones served. Listed before any lookup below, which could
+    // make a processor itself.
+    EXPECT_EQ (processorPairsOf (connection), linesOf ({ "echo<source0", "echo<source1", "echo<source2" }));
+
     // The program's own proxies are never refused.
     EXPECT_NE (connection.getMessageProcessor ("echo", "ownService"), nullptr);
     // Asking for a known pair again returns the same processor, so the lookup does not replace the
     // one a peer's messages already use.
     EXPECT_EQ (connection.getMessageProcessor ("echo", "source1"), connection.getMessageProcessor ("echo", "source1"));
+    EXPECT_EQ (connection.getMessageProcessor ("echo", "source1"), connection.getProcessor (1));
+
+    // The program's proxy changes nothing for the peer: a refused source stays refused, without
+    // another warning, and a served one is still heard.
+    connection.processReceivedData (envelopeOf (NetworkTestEchoCall ("x"), "source4", "echo"));
+    connection.processReceivedData (envelopeOf (NetworkTestEchoCall ("x"), "source1", "echo"));
+    EXPECT_EQ (echo.getNumQueuedMessages(), 7);
+    EXPECT_EQ (processorPairsOf (connection),
+               linesOf ({ "echo<source0", "echo<source1", "echo<source2", "echo<ownService" }));
+    EXPECT_EQ (capture.getLines().size(), 1) << capture.getLines().joinIntoString ("\n");
+}
+
+TEST_F (MessageNetworkConnectionTest, ConnectionsThatServeTheSamePairKeepTheirProcessorsApart)
+{
+    Program program ("network tests");
+    JobService echo ("echo");
+    program.addService (echo);
+    MessageNetworkConnection first ("echo"), second ("echo");
+    // Only the first connection is limited; the second must not notice.
+    first.setMaxPeerProcessors (1);
+    // Keeps the warning about the refused source out of the output of the tests.
+    ScopedDebugOutputCapture capture;
+    NetworkTestEchoCall call ("x");
+
+    for (auto* source : { "caller", "second caller" })
+    {
+        first.processReceivedData (envelopeOf (call, source, "echo"));
+        second.processReceivedData (envelopeOf (call, source, "echo"));
+    }
+
+    // One message through the first connection and two through the second, all for one service.
+    EXPECT_EQ (echo.getNumQueuedMessages(), 3);
+    EXPECT_EQ (processorPairsOf (first), linesOf ({ "echo<caller" }));
+    EXPECT_EQ (processorPairsOf (second), linesOf ({ "echo<caller", "echo<second caller" }));
+    EXPECT_NE (first.getProcessor (0), second.getProcessor (0));
+
+    // A lookup on the first connection makes a processor of its own there, although the second
+    // connection already has one for the same pair.
+    EXPECT_NE (first.getMessageProcessor ("echo", "second caller"), second.getProcessor (1));
+    EXPECT_EQ (processorPairsOf (first), linesOf ({ "echo<caller", "echo<second caller" }));
+    EXPECT_EQ (processorPairsOf (second), linesOf ({ "echo<caller", "echo<second caller" }));
 }
 
 TEST_F (MessageNetworkConnectionTest, AHelloSetsTheDescriptionOfTheConnectionItArrivedOn)
@@ -351,6 +430,8 @@
     });
 
     EXPECT_EQ (connection.getNumProcessors(), count);
+    // Every name is there once and in order, listed before the lookup below could make one.
+    EXPECT_EQ (processorPairsOf (connection), consolePairs (count));
     // One thread made the processors in ascending order, so "console 7" is at index 7.
     EXPECT_EQ (connection.getMessageProcessor ("echo", "console 7"), connection.getProcessor (7));
     // The owner sets 300 different texts, one change each. The 300 processors made meanwhile must
@@ -393,6 +474,9 @@
     ASSERT_EQ (connection.getNumProcessors(), count);
     // Valid indices end at count - 1; one past the end gives null.
     EXPECT_EQ (connection.getProcessor (count), nullptr);
+
+    // The takeovers cost no processor its place or its names.
+    EXPECT_EQ (processorPairsOf (connection), consolePairs (count));
 
     // Each proxy is the connection's child, and through it finds the connection's owners.
     for (int i = 0; i < count; ++i)
@@ -455,9 +539,19 @@
     // The two calls above were numbered in turn, so the last number is 2.
     EXPECT_EQ (toEcho->getLastCallNumber(), 2u);
 
+    // The answers came back to the pair that asked, so they made no second processor for it.
+    const auto clientPairs = processorPairsOf (client.connection);
+    const int askingPair = clientPairs.indexOf ("caller<echo");
+    ASSERT_GE (askingPair, 0) << clientPairs.joinIntoString (", ");
+    EXPECT_EQ (client.connection.getProcessor (askingPair), toEcho);
+    EXPECT_EQ (clientPairs.indexOf ("caller<echo", false, askingPair + 1), -1) << clientPairs.joinIntoString (", ");
+
     // The server side's proxy of the caller, and the hello's description.
     auto* serverSide = dynamic_cast<MessageNetworkConnection*> (server.connections.getTypedElement (0));
     ASSERT_NE (serverSide, nullptr);
+    // Listed before the lookup, which would make the proxy if the calls had not.
+    const auto serverPairs = processorPairsOf (*serverSide);
+    EXPECT_TRUE (serverPairs.contains ("echo<caller")) << serverPairs.joinIntoString (", ");
     EXPECT_NE (serverSide->getMessageProcessor ("echo", "caller"), nullptr);
     juce::String description;
     EXPECT_TRUE (waitFor ([&]
